Entering a player is barely tested on unusual terminals. The Latin-1 test stores a name with a single accented letter, no test types the same name on a UTF-8 terminal, and the resize tests stay on the menu. A record could therefore be lost or garbled without a failure.

Please cover the add form in these situations: several accented letters stored alike from Latin-1 and UTF-8, a half-typed name kept while the terminal shrinks from 120 x 40 to 80 x 25, letters typed while the screen is too small, and typing that continues after a paste. Keep the existing checks.

The add form is where a terminal problem costs the user something, because whatever the form takes in ends up in ClubdexM.Dat. The present checks reach the form in two tests, the Latin-1 one and the one with the long paste. Each goes through the same steps by hand: 1 on the menu, Enter, the wait for PlayerName: on row 5, and later Enter, PgDn, Enter and the question on row 23.

The Latin-1 test types ren followed by the byte E9 and expects the first 25 bytes of the file to be REN, the byte 90 and 21 blanks. That pins down one letter. A conversion that handles e acute and gets n tilde or u umlaut wrong would still pass, so the claim that names are stored in capitals in code page 437 rests on a single entry of the conversion.

I want more letters, but I have to choose them carefully. Code page 437 has no capital for some accented letters, for example e grave, and nothing here says what the program stores for those. So I take only letters whose capital exists there: a umlaut, a ring, c cedilla, n tilde, o umlaut and u umlaut, next to the present e acute. Their capitals are the bytes 8E, 8F, 80, A5, 99 and 9A.

The new name starts with the old one, so no check gets weaker. Today the input ren plus E9 gives REN, 90 and 21 blanks. With the longer name the file must start with REN, 90, a blank and then those six bytes. That is 11 characters, so 14 blanks fill up the 25. The wait for E9 in the raw output becomes a wait for each of the seven accented bytes, and the plain letters ren are still compared on the screen.

The same name belongs on a UTF-8 terminal too. The file format should not depend on the locale, so kNameInUtf8 and kNameInLatin1 share one expected value, kNameStored. On UTF-8 the screen can be compared directly, all 11 cells of it, because libvterm decodes the text there. I compare only the name and the file's size, since I have no stated expectation for the other fields of the record.

Resizing is the second gap. The test for bigger terminals computes the top row and left column of the centred screen and checks the frame, but it does so with the menu open. With the form open there is more to go wrong: the text already typed must be drawn again at the new place, and the next key must still go to the same field.

The new resize test types the name in three pieces, one at each size. At 120 x 40 the screen starts at row 8 and column 21, so the name, which is at row 5 and column 38 on a plain terminal, must be at row 12 and column 58. At 101 x 30 the screen starts at row 3 and column 11, which puts the name at row 7 and column 48. At 80 x 25 it is back at row 5 and column 38. Before each further piece I wait until the earlier pieces show at the new position.

Both resize tests need the same centring arithmetic, so I move it into FirstRow and FirstColumn instead of writing it out twice. The values in the existing test do not change. The steps into the form take the screen's first row as a parameter, because the form is opened at 120 x 40 in the new test. The storing step takes no such parameter: StoreRecordAndQuit waits for its messages on row 4 of the terminal, so the test must be back at 80 x 25 before it stores.

The third gap is a screen that is too small. The existing test shrinks the terminal to 70 x 20 straight from the menu. In the form, a letter typed blind could land in the name, and a y typed blind could answer the question that stores the player. The second is the worse one. The new test tries both: an x while the name is being edited, and a y while the question is open. After the y it expects the question still on row 23 and the data file still at 0 bytes.

I expect a bell for each of those keys, counted from the moment the notice shows, so that a bell from an earlier step cannot satisfy the wait. This relies on the form and the question treating an unusably small screen as the menu does, which is probably so if all of them read keys through one place. I use plain letters only and leave Enter and the function keys out, because I have no stated behaviour to rest them on.

The paste test shows that a long paste fills the 25 characters and stops there. It does not show that the field is still usable afterwards with room left. So a short test types pat, pastes ter and son with line ends after each, and then types a blank and jr. The line ends must vanish, as they do in the long paste, and the field must read patterson jr, with the cursor still on row 5. I do not count bells in this test, because it is about the text, and I cannot say whether dropped line ends alone ring one.

With four more forms to fill, writing the steps by hand in each test would mean six copies. I make them members of the TerminalE2E fixture instead, since they work on its session and its data folder: OpenAddForm, FinishForm, TypeWhileTooSmall and StoreOnlyRecord. The shared steps header would be the other place, but these need the fixture's members and only this suite's fixture has them. The two present tests switch to them and keep their order of keys and waits.

StoreOnlyRecord checks both the 211 bytes of a single record and the padded name, so each new test ends on the file and not only on the screen. Its comparison of the name is an EXPECT_EQ, which ASSERT_NO_FATAL_FAILURE does not report on. It therefore takes a std::source_location and sets up a ScopedTrace, so that a failure names the calling test's line. That is why the file now includes source_location itself, along with string_view, which the helpers' parameters use.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuiltPrograms.h"
@@ -21,6 +23,12 @@
 // a program can tell a paste from typed keys.
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// One name of 11 characters as typed in either character set, and as stored: in capitals, in code
+// page 437. Each accented letter in it has a capital there: É Ä Å Ç Ñ Ö Ü.
+constexpr std::string_view kNameInLatin1 = "ren\xE9 \xE4\xE5\xE7\xF1\xF6\xFC";
+constexpr std::string_view kNameInUtf8 = "ren\u00e9 \u00e4\u00e5\u00e7\u00f1\u00f6\u00fc";
+constexpr std::string_view kNameStored = "REN\x90 \x8E\x8F\x80\xA5\x99\x9A";
 
 std::string Pasted(std::string_view text) {
   return std::string(kPasteStart) + std::string(text) + std::string(kPasteEnd);
@@ -43,6 +51,10 @@
   const auto size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
 }
+
+// Where the 80 x 25 screen starts in the middle of a terminal of this size, counted from 1.
+int FirstRow(int rows) { return (rows - 25) / 2 + 1; }
+int FirstColumn(int cols) { return (cols - 80) / 2 + 1; }
 
 // Locales built for these tests alone, found through LOCPATH: a Latin-1
 // one and a multibyte one that is not UTF-8.
@@ -94,6 +106,46 @@
     ASSERT_TRUE(session->WaitForText("Press any key to continue..."));
     session->Send(" ");
     ASSERT_TRUE(session->WaitForText("C L U B D E X   M E N U"));
+  }
+
+  // From the menu to the empty name field of a new record. top is the terminal's row that shows
+  // the first row of the screen.
+  void OpenAddForm(int top = 1) {
+    session->Send("1");
+    ASSERT_TRUE(session->WaitForRow(top + 3, "Press <Enter> to add or edit a record"));
+    session->Send(Keys::Enter);
+    ASSERT_TRUE(session->WaitForRow(top + 4, "PlayerName:"));
+  }
+
+  // From the name field to the question that stores the player, on an 80 x 25 terminal.
+  void FinishForm() {
+    session->Send(Keys::Enter);
+    session->Send(Keys::PgDn);
+    session->Send(Keys::Enter);
+    ASSERT_TRUE(session->WaitForRow(23, "Is this correct and ready to put in file?"));
+  }
+
+  // Shrinks the terminal, types key, which must ring the bell, and goes back to 80 x 25.
+  void TypeWhileTooSmall(std::string_view key) {
+    session->Resize(20, 70);
+    ASSERT_TRUE(session->WaitForText("Please enlarge it."));
+    const int bellsBefore = session->Bells();
+    session->Send(key);
+    ASSERT_TRUE(session->WaitUntil([&] { return session->Bells() > bellsBefore; }, "a bell"));
+    session->Resize(25, 80);
+  }
+
+  // Answers the question with y, quits, and checks that the file holds one player of this name.
+  void StoreOnlyRecord(std::string_view name,
+                       std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "checking the stored record");
+    ASSERT_NO_FATAL_FAILURE(StoreRecordAndQuit(*session, 1, where));
+    const std::string bytes = ReadFileBytes(dir.Path() / "ClubdexM.Dat");
+    // 211 bytes is one record, so exactly one player was stored.
+    ASSERT_EQ(bytes.size(), 211u);
+    // The name comes first, filled up with blanks to 25 characters.
+    EXPECT_EQ(bytes.substr(0, 25), std::string(name) + std::string(25 - name.size(), ' '));
   }
 
   TempDir dir;
@@ -166,27 +218,30 @@
   // so finding it would mean the frames went out as UTF-8.
   EXPECT_EQ(session->Raw().find("\xE2\x95"), std::string::npos) << "UTF-8 box characters sent";
 
-  session->Send("1");
-  ASSERT_TRUE(session->WaitForRow(4, "Press <Enter> to add or edit a record"));
-  session->Send(Keys::Enter);
-  ASSERT_TRUE(session->WaitForRow(5, "PlayerName:"));
-  session->Send("ren\xE9");  // e acute typed in Latin-1
-  ASSERT_TRUE(session->WaitUntil([&] { return session->Raw().find('\xE9') != std::string::npos; },
-                                 "e acute drawn in Latin-1"));
-  // Only the plain letters are compared on screen; the accented one was checked above by its raw
-  // byte.
+  ASSERT_NO_FATAL_FAILURE(OpenAddForm());
+  session->Send(kNameInLatin1);
+  for (const char letter : std::string_view("\xE9\xE4\xE5\xE7\xF1\xF6\xFC")) {
+    ASSERT_TRUE(session->WaitUntil(
+        [&] { return session->Raw().find(letter) != std::string::npos; },
+        "every accented letter drawn in Latin-1"));
+  }
+  // Only the plain letters are compared on screen; the accented ones were checked above by their
+  // raw bytes.
   EXPECT_EQ(session->Text(5, 38, 3), "ren");
-  session->Send(Keys::Enter);
-  session->Send(Keys::PgDn);
-  session->Send(Keys::Enter);
-  ASSERT_TRUE(session->WaitForRow(23, "Is this correct and ready to put in file?"));
-  ASSERT_NO_FATAL_FAILURE(StoreRecordAndQuit(*session, 1));
-  const std::string bytes = ReadFileBytes(dir.Path() / "ClubdexM.Dat");
-  // 211 bytes is one record, so exactly one player was stored.
-  ASSERT_EQ(bytes.size(), 211u);
-  // The name is stored in capitals in code page 437, where 0x90 is É, whatever the locale's
-  // character set.
-  EXPECT_EQ(bytes.substr(0, 25), "REN\x90" + std::string(21, ' '));  // in capitals: É
+  ASSERT_NO_FATAL_FAILURE(FinishForm());
+  ASSERT_NO_FATAL_FAILURE(StoreOnlyRecord(kNameStored));
+}
+
+// The file's character set does not depend on the locale's: the name of the
+// Latin-1 test, typed in UTF-8, is stored as the same bytes.
+TEST_F(TerminalE2E, Utf8LocaleStoresTheSameBytesAsLatin1) {
+  StartAtMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenAddForm());
+  session->Send(kNameInUtf8);
+  ASSERT_TRUE(session->WaitUntil([&] { return session->Text(5, 38, 11) == kNameInUtf8; },
+                                 "the whole name drawn in UTF-8"));
+  ASSERT_NO_FATAL_FAILURE(FinishForm());
+  ASSERT_NO_FATAL_FAILURE(StoreOnlyRecord(kNameStored));
 }
 
 TEST_F(TerminalE2E, BiggerTerminalShowsTheScreenInItsMiddle) {
@@ -200,8 +255,8 @@
     // At 40 x 120 the screen starts at row (40-25)/2+1 = 8 and column (120-80)/2+1 = 21; at 30 x
     // 101 it starts at row 3 and column 11, because integer division puts the odd column on the
     // right.
-    const int top = (size.rows - 25) / 2 + 1;
-    const int left = (size.cols - 80) / 2 + 1;
+    const int top = FirstRow(size.rows);
+    const int left = FirstColumn(size.cols);
     ASSERT_TRUE(session->WaitUntil(
         [&] { return session->Text(top, left, 1) == "\u2554"; }, "the frame's corner"));
     ASSERT_TRUE(session->Settle());
@@ -218,6 +273,38 @@
   session->Send("q");
   // More time is allowed than by default for the program to leave after the resizes.
   EXPECT_EQ(session->WaitForExit(std::chrono::seconds(8)), ExitStatus::Exited(0));
+}
+
+// A name typed in pieces, one at each size: the form moves with the screen,
+// and what was typed before a resize is still in the field after it.
+TEST_F(TerminalE2E, AddFormKeepsAHalfTypedNameWhenTheTerminalIsResized) {
+  const struct {
+    int rows, cols;
+    const char* piece;
+  } steps[] = {{40, 120, "fie"}, {30, 101, "ld"}, {25, 80, "ing"}};
+  StartAtMenu({.rows = 40, .cols = 120});
+  ASSERT_NO_FATAL_FAILURE(OpenAddForm(FirstRow(40)));
+  std::string typed;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.cols << " x " << step.rows);
+    session->Resize(step.rows, step.cols);
+    // The name is at row 5, column 38 of the screen.
+    const int row = FirstRow(step.rows) + 4;
+    const int col = FirstColumn(step.cols) + 37;
+    const auto nameShown = [&] {
+      return session->Text(row, col, static_cast<int>(typed.size())) == typed;
+    };
+    ASSERT_TRUE(session->WaitForRow(row, "PlayerName:"));
+    ASSERT_TRUE(session->WaitUntil(nameShown, "the earlier pieces at the new place"));
+    session->Send(step.piece);
+    typed += step.piece;
+    ASSERT_TRUE(session->WaitUntil(nameShown, "the new piece after them"));
+    ASSERT_TRUE(session->Settle());
+    EXPECT_EQ(session->Cursor().row, row);
+  }
+  // The terminal is back at 80 x 25, where the steps that store the record expect the screen.
+  ASSERT_NO_FATAL_FAILURE(FinishForm());
+  ASSERT_NO_FATAL_FAILURE(StoreOnlyRecord("FIELDING"));
 }
 
 TEST_F(TerminalE2E, KeysTypedWhileTheScreenIsTooSmallAreNotActedOn) {
@@ -247,16 +334,34 @@
   EXPECT_EQ(session->WaitForExit(), ExitStatus::Exited(128 + SIGTERM));
 }
 
+// Keys typed blind neither change the name being edited nor answer the
+// question that stores the player.
+TEST_F(TerminalE2E, AddFormTakesNoLettersWhileTheScreenIsTooSmall) {
+  StartAtMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenAddForm());
+  const auto nameShown = [&] { return session->Text(5, 38, 5) == "smith"; };
+  session->Send("smith");
+  ASSERT_TRUE(session->WaitUntil(nameShown, "the name"));
+  ASSERT_NO_FATAL_FAILURE(TypeWhileTooSmall("x"));
+  ASSERT_TRUE(session->WaitUntil(nameShown, "the name shown again"));
+  ASSERT_TRUE(session->Settle());
+  EXPECT_EQ(session->ScreenText().find("smithx"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(FinishForm());
+  ASSERT_NO_FATAL_FAILURE(TypeWhileTooSmall("y"));
+  ASSERT_TRUE(session->WaitForRow(23, "Is this correct and ready to put in file?"));
+  ASSERT_TRUE(session->Settle());
+  EXPECT_EQ(FileSize(dir.Path() / "ClubdexM.Dat"), 0u);
+  ASSERT_NO_FATAL_FAILURE(StoreOnlyRecord("SMITH"));
+}
+
 // A paste of many lines goes into the field being edited as text and never
 // ends the field, nor answers the question that stores the player.
 TEST_F(TerminalE2E, PasteIntoTheAddFormStoresNothingUntilTheUserAnswers) {
   StartAtMenu();
   // Bracketed paste was switched on when the program started.
   EXPECT_NE(session->Raw().find("\x1b[?2004h"), std::string::npos);
-  session->Send("1");
-  ASSERT_TRUE(session->WaitForRow(4, "Press <Enter> to add or edit a record"));
-  session->Send(Keys::Enter);
-  ASSERT_TRUE(session->WaitForRow(5, "PlayerName:"));
+  ASSERT_NO_FATAL_FAILURE(OpenAddForm());
   ASSERT_TRUE(session->Settle());
 
   std::string lines;
@@ -279,10 +384,7 @@
   EXPECT_EQ(session->Cursor().row, 5);
   EXPECT_EQ(FileSize(dir.Path() / "ClubdexM.Dat"), 0u);
 
-  session->Send(Keys::Enter);
-  session->Send(Keys::PgDn);
-  session->Send(Keys::Enter);
-  ASSERT_TRUE(session->WaitForRow(23, "Is this correct and ready to put in file?"));
+  ASSERT_NO_FATAL_FAILURE(FinishForm());
   ASSERT_TRUE(session->Settle());
   bellsBefore = session->Bells();
   // Neither paste answers the question, even though each begins with y; one bell is expected for
@@ -294,10 +396,7 @@
   EXPECT_NE(session->Row(23).find("Is this correct and ready to put in file?"), std::string::npos);
   EXPECT_EQ(FileSize(dir.Path() / "ClubdexM.Dat"), 0u);
 
-  ASSERT_NO_FATAL_FAILURE(StoreRecordAndQuit(*session, 1));
-  const std::string bytes = ReadFileBytes(dir.Path() / "ClubdexM.Dat");
-  ASSERT_EQ(bytes.size(), 211u);
-  EXPECT_EQ(bytes.substr(0, 25), "JUNK 1YJUNK 2YJUNK 3YJUNK");
+  ASSERT_NO_FATAL_FAILURE(StoreOnlyRecord("JUNK 1YJUNK 2YJUNK 3YJUNK"));
   // Bracketed paste is off again on the shell's screen.
   const std::string& raw = session->Raw();
   // The last switch-off comes after the last switch-on, so the program leaves bracketed paste off
@@ -305,5 +404,23 @@
   EXPECT_GT(raw.rfind("\x1b[?2004l"), raw.rfind("\x1b[?2004h"));
 }
 
+// A short paste joins the letters typed before it, and the field takes typed
+// letters again after it.
+TEST_F(TerminalE2E, TypingGoesOnInTheSameFieldAfterAPaste) {
+  StartAtMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenAddForm());
+  session->Send("pat");
+  session->Send(Pasted("ter\r\nson\r\n"));
+  ASSERT_TRUE(session->WaitUntil([&] { return session->Text(5, 38, 9) == "patterson"; },
+                                 "the paste after the typed letters"));
+  ASSERT_TRUE(session->Settle());
+  session->Send(" jr");
+  ASSERT_TRUE(session->WaitUntil([&] { return session->Text(5, 38, 12) == "patterson jr"; },
+                                 "the letters typed after the paste"));
+  EXPECT_EQ(session->Cursor().row, 5);
+  ASSERT_NO_FATAL_FAILURE(FinishForm());
+  ASSERT_NO_FATAL_FAILURE(StoreOnlyRecord("PATTERSON JR"));
+}
+
 }  // namespace
 }  // namespace clubdex::e2e
